Two of the pseudo-terminal tests claim that a refused value writes nothing to the unit: the refusals of `set`, and the out-of-range `monitor --change`. Both delete the simulator's transcript while the simulator is still running and later read it again by name. If the file is gone, the check looks at zero lines and passes whatever the unit received. These checks should examine what the unit really received from the refused runs, and should fail when the transcript shows no data at all. The dry-run check should keep its present strictness. Otherwise a refusal that writes to the unit could go unnoticed.

The weakness is in how two tests separate a good run from the refused runs that follow it. `SetTypesValuesAndDownloads` starts a unit with `--log`, runs a successful `set`, counts `D12\r` and `D10\r` in the transcript, and then calls `std::remove` on the log so that the later check sees only what came after. The monitor test does the same between its successful `--change 100,-200` and its refused `--change 32001`. In both cases the simulator is still running when the file is deleted.

Deleting a file by name does not reset it for a process that has it open. If q5sim opens its log once and keeps the stream, which is probably what it does, everything it writes after the removal goes to a file that no longer has a name. The later `ReadFile(log)` then opens a path that does not exist. `ReadFile` reports no error for that: it returns an empty string, and `ReceivedByUnit` turns the empty string into an empty vector.

The loop that follows only has an expectation inside its body, guarded by `line.rfind("D", 0) == 0`. With an empty vector the body never runs, so the check passes without having looked at anything. Suppose a regression made the refused `--change 32001` send `D32001\r`. Under the present lines, with the log missing, the loop sees zero lines and the test stays green, provided the exit code and the message are still right.

I have not confirmed how q5sim opens its log, and I do not want the tests to depend on it. If it reopened the file for each line, the present checks would work. But nothing in either test would show which case applies, and a check that cannot tell "nothing was written" from "nothing was read" is wrong either way. The fix has to remove the deletion and also make an empty transcript a failure.

The rig already has what the first half needs. `SimSetup::transcript` makes `SimOnPty` write the log into a scratch file of its own, and `takeReceived()` returns the lines the unit received since the previous call. It keeps a count of the lines already handed out and never touches the file, so it does not matter whether the simulator holds the stream open. One call after the successful run yields that run's lines, and the next call yields only what the refusals sent.

I considered starting a second simulator with a fresh log for the refusals. In the `set` test that would change what the refusals run against: they now meet a unit whose channel 0 has just been given the 4mA to 20mA range, and the expected message quotes the allowed bias range for that channel. The range may well not depend on that setting, but I would have to check it, and keeping the same unit avoids the question. Truncating the file instead of deleting it is no better, because the result depends on whether the simulator writes in append mode.

For the second half, the dry-run check in the configuration test shows the right pattern. It skips lines that do not start with `D`, counts those that do, expects each of them to be `DF\r`, and finally requires at least one. That last requirement is what the other two loops lack. I move this logic into a helper, `ExpectNothingWritten`, and use it in all three tests, so the dry run keeps exactly the same two expectations and the refusal checks gain the missing one.

Requiring at least one `DF\r` is sound for the refused runs. The "F" selects the setting mode and is sent while the unit is being identified, and the present loops already allow for it. An out-of-range bias is refused with the page's own message, so by then the program must know which page the unit has. The same holds for the monitor run, which has to talk to the unit before it can offer a change.

One refusal in the `set` test deserves care: `txtBias(0)` without an equals sign. It may be turned down while the arguments are being read, before the port is opened, in which case the unit receives nothing from that run. A check of its own with a minimum of one data line could then fail for no good reason. I therefore check the out-of-range value by itself and take the other three refusals together. The run with the unknown item `4mA` has to consult the control's item list, so it supplies the `DF\r` for that group.

With the new lines, the example from above behaves differently. If the unit received `D32001\r` after the refused change, `takeReceived()` returns it along with the `DF\r` from identification, and `EXPECT_EQ` fails with "written after a change out of range". If the transcript came back empty for any reason, `dataLines` stays at 0 and `EXPECT_GE(dataLines, 1)` fails. A correct refusal gives one or more `DF\r` lines and passes.

The checks on the successful runs read the same kind of data as before. In the `set` test the first `takeReceived()` still has to contain exactly one `D12\r` and one `D10\r`. In the monitor test the `writes` list is still built from all the lines received up to that point. Both tests already read the log while the simulator is alive, right after the program exits, so relying on the transcript being up to date at that moment is not a new assumption. Both successful runs also end with reads, since `set` prints the values as read back and the third monitor pass reads what the second wrote, so a late line is unlikely to be a data line that spills into the refusals.

Once the rig owns the transcript, neither test needs its own folder under /tmp. The `mkdtemp` call goes, and with it the assertion that guarded only that call, as well as the `rmdir` at the end. This has a small benefit too: an `ASSERT` that ends one of these tests early no longer leaves a folder behind, because the `SimOnPty` destructor removes its log. The inner block in the `set` test existed so that the log could be read after the simulator stopped. It has no purpose any more, so the body moves out one level.

The transcript is not switched on for every test. `kSim` stays as it is, and a second setup with the same 30 second limit and the transcript enabled serves the two tests that need it. The configuration test keeps its own log files: its dry run has a separate simulator and a separate log that is read only after that simulator has ended, so it never had the deletion problem.

What these tests should pin down afterwards is that a refused value sends no data beyond the mode selection, and that this conclusion rests on lines that were actually read. The existing expectations on exit codes and message texts stay in place, including the one that `Download Error` does not appear after a range refusal. The failure messages name the kind of refusal, so a failure in the `set` test shows whether the range check or one of the name and item checks let something through.

@@ -16,6 +16,20 @@
 namespace {
 // A unit for at most 30 s.
 constexpr SimSetup kSim{30};
+// The same with its transcript kept, for SimOnPty::takeReceived.
+constexpr SimSetup kSimTranscript{30, true};
+
+// What the unit received from runs that must write nothing: the "F" that selects the
+// setting mode and no other data. Seeing no data line at all is a failure, not a pass.
+void ExpectNothingWritten(const std::vector<std::string>& received, const std::string& after) {
+  int dataLines = 0;
+  for (const std::string& line : received) {
+    if (line.rfind("D", 0) != 0) continue;
+    ++dataLines;
+    EXPECT_EQ(line, "DF\\r") << "written after " << after;
+  }
+  EXPECT_GE(dataLines, 1) << "no data line in the transcript after " << after;
+}
 }  // namespace
 
 TEST(CliOverPty, IdentifyPutsTheConnectAndUploadLinesOnTheWire) {
@@ -171,13 +185,7 @@
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_NE(dry.out.find("\t12345\n"), std::string::npos) << dry.out;
   }
-  int dataLines = 0;
-  for (const std::string& line : ReceivedByUnit(ReadFile(dryLog))) {
-    if (line.rfind("D", 0) != 0) continue;
-    ++dataLines;
-    EXPECT_EQ(line, "DF\\r");
-  }
-  EXPECT_GE(dataLines, 1);
+  ExpectNothingWritten(ReceivedByUnit(ReadFile(dryLog)), "a dry run");
 
   for (const std::string& p : {f, g, log, dryLog}) std::remove(p.c_str());
   rmdir(dir.c_str());
@@ -284,51 +292,41 @@
 // a value outside its control's declared range, or a NAME=VALUE the routine cannot take (no
 // such control, no such item), writes nothing and exits 2.
 TEST(CliOverPty, SetTypesValuesAndDownloads) {
-  char dirTemplate[] = "/tmp/q5e2e_set_XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate, log = dir + "/unit.log";
-  {
-    SimOnPty sim({"--log", log}, kSim);
-    ASSERT_FALSE(sim.path().empty());
-    const RunResult r = RunProgram({Q5CLI_PATH, "--port", sim.path(), "set", "txtZScale(1)=12.5",
-                                    "cmbUserRange(0)=4mA to 20mA", "cmbInvalid(3)=#1",
-                                    "CmbConvSpeed=#2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Printed as read back: the zero scale rounded (ties to even), the range's unit.
-    EXPECT_NE(r.out.find("txtZScale(1)\tZero scale\t12\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("cmbUserRange(0)\tInput range\t4mA to 20mA [10]\n"), std::string::npos);
-    EXPECT_NE(r.out.find("lblZBase_Unit(0)\t\tmA\n"), std::string::npos);
-    EXPECT_NE(r.out.find("cmbInvalid(3)\tValid/Invalid\tInvalid [1]\n"), std::string::npos);
-    const std::vector<std::string> received = ReceivedByUnit(ReadFile(log));
-    EXPECT_EQ(std::count(received.begin(), received.end(), "D12\\r"), 1);
-    EXPECT_EQ(std::count(received.begin(), received.end(), "D10\\r"), 1);
-    std::remove(log.c_str());
-
-    // Refusals: out of range (the page's own message, then the control and its range),
-    // no such item, no such control. Nothing is written, not even the "F" of a Download.
-    const RunResult range = RunProgram({Q5CLI_PATH, "--port", sim.path(), "set", "txtBias(0)=320.01"});
-    EXPECT_EQ(range.exitCode, 2);
-    EXPECT_NE(range.err.find("Data Range Error: Data Error \nCheck data range.\n"), std::string::npos)
-        << range.err;
-    EXPECT_NE(range.err.find("q5cfg-cli set: txtBias(0): Bias of CH 0 is \"320.01\"; allowed -320 "
-                             "to 320; nothing written\n"),
-              std::string::npos)
-        << range.err;
-    EXPECT_EQ(range.err.find("Download Error"), std::string::npos);
-    const RunResult item = RunProgram({Q5CLI_PATH, "--port", sim.path(), "set", "cmbUserRange(0)=4mA"});
-    EXPECT_EQ(item.exitCode, 2);
-    EXPECT_NE(item.err.find("cmbUserRange(0) has no item \"4mA\""), std::string::npos) << item.err;
-    const RunResult name = RunProgram({Q5CLI_PATH, "--port", sim.path(), "set", "txtNoSuch=1"});
-    EXPECT_EQ(name.exitCode, 2);
-    EXPECT_EQ(RunProgram({Q5CLI_PATH, "--port", sim.path(), "set", "txtBias(0)"}).exitCode, 2);
-  }
-  for (const std::string& line : ReceivedByUnit(ReadFile(log))) {
-    if (line.rfind("D", 0) == 0) {
-      EXPECT_EQ(line, "DF\\r") << "written after a refusal";
-    }
-  }
-  std::remove(log.c_str());
-  rmdir(dir.c_str());
+  SimOnPty sim({}, kSimTranscript);
+  ASSERT_FALSE(sim.path().empty());
+  const RunResult r = RunProgram({Q5CLI_PATH, "--port", sim.path(), "set", "txtZScale(1)=12.5",
+                                  "cmbUserRange(0)=4mA to 20mA", "cmbInvalid(3)=#1",
+                                  "CmbConvSpeed=#2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Printed as read back: the zero scale rounded (ties to even), the range's unit.
+  EXPECT_NE(r.out.find("txtZScale(1)\tZero scale\t12\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("cmbUserRange(0)\tInput range\t4mA to 20mA [10]\n"), std::string::npos);
+  EXPECT_NE(r.out.find("lblZBase_Unit(0)\t\tmA\n"), std::string::npos);
+  EXPECT_NE(r.out.find("cmbInvalid(3)\tValid/Invalid\tInvalid [1]\n"), std::string::npos);
+  const std::vector<std::string> received = sim.takeReceived();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "D12\\r"), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "D10\\r"), 1);
+
+  // Refusals: out of range (the page's own message, then the control and its range),
+  // no such item, no such control. Nothing is written, not even the "F" of a Download.
+  const RunResult range = RunProgram({Q5CLI_PATH, "--port", sim.path(), "set", "txtBias(0)=320.01"});
+  EXPECT_EQ(range.exitCode, 2);
+  EXPECT_NE(range.err.find("Data Range Error: Data Error \nCheck data range.\n"), std::string::npos)
+      << range.err;
+  EXPECT_NE(range.err.find("q5cfg-cli set: txtBias(0): Bias of CH 0 is \"320.01\"; allowed -320 "
+                           "to 320; nothing written\n"),
+            std::string::npos)
+      << range.err;
+  EXPECT_EQ(range.err.find("Download Error"), std::string::npos);
+  ExpectNothingWritten(sim.takeReceived(), "a value out of range");
+  const RunResult item = RunProgram({Q5CLI_PATH, "--port", sim.path(), "set", "cmbUserRange(0)=4mA"});
+  EXPECT_EQ(item.exitCode, 2);
+  EXPECT_NE(item.err.find("cmbUserRange(0) has no item \"4mA\""), std::string::npos) << item.err;
+  const RunResult name = RunProgram({Q5CLI_PATH, "--port", sim.path(), "set", "txtNoSuch=1"});
+  EXPECT_EQ(name.exitCode, 2);
+  EXPECT_EQ(RunProgram({Q5CLI_PATH, "--port", sim.path(), "set", "txtBias(0)"}).exitCode, 2);
+  // Taken together: the last one may be refused before the port is opened.
+  ExpectNothingWritten(sim.takeReceived(), "an unknown item, an unknown control or no value");
 }
 
 TEST(CliOverPty, PressTakesButtonsByNameAndRefusesWhatAPersonCannotPress) {
@@ -352,11 +350,8 @@
 // "monitor --change": after the first pass the values go into "Change Value", and the
 // next pass writes all four output items once.
 TEST(CliOverPty, MonitorChangeWritesManualOutputsOnTheNextPass) {
-  char dirTemplate[] = "/tmp/q5e2e_chg_XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate, log = dir + "/unit.log";
-  {
-    SimOnPty sim({"--model", "Q5T3NML3-6-OVF4", "--log", log}, kSim);
+  {
+    SimOnPty sim({"--model", "Q5T3NML3-6-OVF4"}, kSimTranscript);
     ASSERT_FALSE(sim.path().empty());
     const RunResult r = RunProgram(
         {Q5CLI_PATH, "--port", sim.path(), "monitor", "--count", "3", "--change", "100,-200"});
@@ -368,7 +363,7 @@
     EXPECT_NE(out[3].find("txtParData(0)=100 txtParData(1)=-200 txtParData(2)=0 "),
               std::string::npos)
         << out[3];
-    const std::vector<std::string> received = ReceivedByUnit(ReadFile(log));
+    const std::vector<std::string> received = sim.takeReceived();
     std::vector<std::string> writes;
     for (std::size_t i = 0; i + 2 < received.size(); ++i) {
       if (received[i] == "G00\\r" && received[i + 2].rfind("D", 0) == 0 &&
@@ -378,7 +373,6 @@
     // Channels 2 and 3 keep the present values the dialog showed.
     EXPECT_EQ(writes, (std::vector<std::string>{"I21\\rD100\\r", "I22\\rD-200\\r",
                                                 "I23\\rD0\\r", "I24\\rD0\\r"}));
-    std::remove(log.c_str());
 
     // A value out of range: the message, nothing queued, exit 1.
     const RunResult refused = RunProgram(
@@ -387,11 +381,7 @@
     EXPECT_NE(refused.err.find("Data Range Error: Data Error \nCheck data range.\n"),
               std::string::npos)
         << refused.err;
-    for (const std::string& line : ReceivedByUnit(ReadFile(log))) {
-      if (line.rfind("D", 0) == 0) {
-        EXPECT_EQ(line, "DF\\r");
-      }
-    }
+    ExpectNothingWritten(sim.takeReceived(), "a change out of range");
   }
   {
     // A page without manual outputs has no "Change Value".
@@ -400,8 +390,6 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("frmAI4 has no manual outputs"), std::string::npos) << r.err;
   }
-  std::remove(log.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(CliOverPty, NetworkWindowReadsWritesAndRefusesAnAddressAbove255) {
